Which plug-ins load, and in what order, depends only on the file names in the "Plugins" folder. A user who wants another protocol plug-in to win a scheme, or wants a library left out, must rename or remove files. Let an optional text file `load.order` in that folder decide. Each line names one library, with or without `.so`; a leading `-` leaves it out, `*` stands for the libraries not named, and `#` starts a comment line. Unnamed libraries otherwise follow in name order. Log names that match no library. Without the file, loading stays as it is.

Today loadFolder asks QDir for the `*.so` entries in QDir::Name order and hands every one of them to loadLibrary. The folder's file names are therefore the only input: they decide which libraries are loaded, and they also decide the order.

That order matters. protocolForScheme walks the plug-ins from index 0 and returns the first protocol that serves the scheme, so the library whose file name sorts first wins. OpenUrl has the same property for tool plug-ins, because the first tool that accepts the URL ends the search. A user who prefers the second candidate has no means to say so except renaming a shared library, and an update that installs the library under its usual name would undo that choice.

Leaving a library out has the same awkwardness. It has to be moved away or given another suffix, and nothing in the folder then records why. A small text file beside the libraries covers both needs, and it keeps the decision next to the things it is about.

I want the decision to be made before loadLibrary is called, not after the plug-in objects exist. Sorting the objects afterwards would mean reordering the object list and the handle list together, and a library that is to be left out would already have been opened and asked for its object. If only the list of file names is arranged, everything that follows works on a shorter or differently ordered list and needs no change.

I considered storing the preference through the host interface, since TSivanoCore has GetOption. That would need a settings name that other parts of the program know about, and an editing page to go with it. A file that loadFolder reads itself stays within this class's job, and it adds no member that the class declaration would have to carry. The parsing and planning can be free functions in the anonymous namespace that already holds describe and serves.

The format should stay minimal. One line names one library, and the `.so` suffix is added when it is missing. Blank lines and lines that start with `#` are ignored, as is a `-` with no name after it. Surrounding whitespace is trimmed, which also takes care of a carriage return at the end of a line. Names are compared exactly, with case, because they have to match file names on disk.

The `*` line is worth its few lines of code. Without it a list could only pull libraries to the front, so pushing one library behind all others would require naming every other library, and the list would have to grow with each new plug-in. With it, `*` followed by `alpha` puts alpha last. Combined with the dash, `-*` leaves out whatever is not named, which gives a list of the only libraries to load. When there is no `*` line, the unnamed libraries come after the named ones, so a newly installed plug-in still loads by default.

Take a folder with `alpha.so`, `beta.so` and `gamma.so`, and a list with the lines `beta`, `*` and `-gamma`. The present code ignores the list and passes alpha, beta and gamma to loadLibrary in that order. With the new code, the names in the list are first taken out of the remainder, which leaves only alpha. The plan is then beta followed by alpha, and gamma is left out. If alpha and beta both serve `http`, protocolForScheme returns alpha's protocol today and beta's under this list.

With the two lines `beta.so` and `-*`, the plan holds beta alone, while alpha and gamma are left out. The remainder has to be computed from all the lines before any line is placed. Otherwise a `*` in the first list would sweep up gamma before the `-gamma` line is reached, and the meaning of `*` would depend on what happens to follow it.

Contradictory lines need a fixed answer too. A library that is named twice follows its first line, and the later line has no effect, because the name has already been taken from the list of names still open. A second `*` line is ignored in the same way. Every library found in the folder therefore lands in exactly one of two lists, to load or left out, and none can be loaded twice.

A name that matches no library is most likely a typing mistake, or a plug-in that has since been removed. Dropping it silently would leave the user wondering why the order did not change, so it goes to the log as a normal line with the path of the list. A library that is left out on purpose is only a detail line, since that is what the user asked for. The list can only select from the names entryList returned, so a line with a path in it is simply reported as missing, and each selected library still goes through loadLibrary.

The file itself may be absent, unreadable or not a file at all. Absence is the normal case and must be silent. If something other than a regular file has that name, or reading fails, the reason is logged and an empty list is used, so all libraries load in name order as they do now. Checking isFile before opening also keeps a named pipe from blocking the start. The name `load.order` does not match the `*.so` filter, so the list is never mistaken for a library.

Callers see no change as long as there is no list. With one, the index passed to Items or protocolAt refers to the arranged order, and the plug-in menus and the plug-ins options page, which look plug-ins up by index, probably show them in that order. A list can also leave out every protocol plug-in, in which case ProtocolCount gives 0, just as it does for a folder without any. The comments that equate load order with file-name order must be corrected, namely the one at the top of the file and the one in protocolForScheme, and the comment in OpenUrl should mention the list too.

A test should pin down four things with small fake libraries. Without a list the titles come in name order, and the three-line list above gives beta and then alpha. A list with `beta` and `-*` gives a Count of 1. Finally, an unknown name produces one log line that is not a detail while the other libraries still load. A directory called `load.order` is a cheap additional case for the fallback to name order.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-ins from shared libraries in the installed "Plugins" folder and passes the host's
- * calls on to them. The constructor scans the folder in name order; each library is checked on
+ * calls on to them. The constructor scans the folder in name order, which an optional load.order
+ * file in the folder can rearrange or cut down; each library that remains is checked on
  * disk, opened, checked again, and asked through its exported CreateClass for a plug-in object,
  * which is kept together with the library handle. Broadcast calls go through forEachGuarded, which
  * logs an exception from one plug-in and carries on with the next; protocol queries visit only
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <dlfcn.h>
@@ -32,6 +36,102 @@
 QString describe(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The optional text file in the plug-ins folder that arranges the libraries, one per line:
+//   name    load this library at this place; ".so" may be left off
+//   -name   leave this library out
+//   *       load the libraries that no line names at this place, in name order
+//   -*      leave out the libraries that no line names
+// Blank lines and lines that start with "#" are ignored.
+constexpr char LoadListName[] = "load.order";
+constexpr char RestMark[] = "*";
+
+struct LoadEntry
+{
+    QString Name;       // a library's file name, or RestMark
+    bool Skip = false;  // leave it out instead of loading it
+};
+
+// What becomes of the libraries found: each is in exactly one of Names and LeftOut.
+struct LoadPlan
+{
+    QStringList Names;    // to load, in this order
+    QStringList LeftOut;
+    QStringList Missing;  // named by the list, but not found
+};
+
+// False when the line names nothing.
+bool parseLoadLine(const QString &line, LoadEntry *entry)
+{
+    QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return false;
+    entry->Skip = text.startsWith(QLatin1Char('-'));
+    if (entry->Skip)
+        text = text.mid(1).trimmed();
+    if (text.isEmpty())
+        return false;
+    if (text != QLatin1String(RestMark) && !text.endsWith(QLatin1String(".so")))
+        text += QLatin1String(".so");
+    entry->Name = text;
+    return true;
+}
+
+// No file means no entries and no error; error is set when the file is there but cannot be used.
+QList<LoadEntry> readLoadList(const QString &path, QString *error)
+{
+    QList<LoadEntry> entries;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return entries;
+    // Checked before the open, which would block on a FIFO.
+    if (!info.isFile()) {
+        *error = QStringLiteral("not a regular file");
+        return entries;
+    }
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return entries;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        LoadEntry entry;
+        if (parseLoadLine(QString::fromUtf8(line), &entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Arranges the libraries found by the list's entries. Names are compared exactly, with case.
+LoadPlan planLoad(const QStringList &found, const QList<LoadEntry> &entries)
+{
+    // The rest is what no line names, so it does not depend on where the "*" line stands.
+    QStringList rest = found;
+    for (const LoadEntry &entry : entries)
+        rest.removeOne(entry.Name);
+
+    LoadPlan plan;
+    QStringList open = found;
+    bool restPlaced = false;
+    for (const LoadEntry &entry : entries) {
+        QStringList &target = entry.Skip ? plan.LeftOut : plan.Names;
+        if (entry.Name == QLatin1String(RestMark)) {
+            if (!restPlaced)
+                target += rest;
+            restPlaced = true;
+        } else if (open.removeOne(entry.Name)) {
+            // A library named twice follows its first line: it is no longer open at the second.
+            target.append(entry.Name);
+        } else if (!found.contains(entry.Name)) {
+            plan.Missing.append(entry.Name);
+        }
+    }
+    if (!restPlaced)
+        plan.Names += rest;
+    return plan;
 }
 
 // Scheme names are compared exactly, with case, against each of the protocol's EntryCount entries.
@@ -125,10 +225,22 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    // Name order, so the plug-in that serves a scheme first is the same on
-    // every start.
-    const QStringList names = dir.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names)
+    const QString listPath = dir.filePath(QLatin1String(LoadListName));
+    QString error;
+    const QList<LoadEntry> entries = readLoadList(listPath, &error);
+    // A list that cannot be used arranges nothing, as if it were not there.
+    if (!error.isEmpty())
+        log(QStringLiteral("Plugin list not used: %1: %2").arg(listPath, error));
+
+    // Name order where the list does not say otherwise, so the plug-in that
+    // serves a scheme first is the same on every start.
+    const QStringList found = dir.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const LoadPlan plan = planLoad(found, entries);
+    for (const QString &name : plan.Missing)
+        log(QStringLiteral("Plugin list: %1: no library %2").arg(listPath, name));
+    for (const QString &name : plan.LeftOut)
+        log(QStringLiteral("Plugin left out: %1").arg(dir.filePath(name)), true);
+    for (const QString &name : plan.Names)
         loadLibrary(dir.filePath(name));
 }
 
@@ -215,8 +327,8 @@
 {
     if (scheme.isEmpty())
         return nullptr;
-    // The first protocol in load order (file-name order) that serves the scheme wins; an empty
-    // scheme matches none.
+    // The first protocol in load order (file-name order, unless load.order arranges the libraries
+    // otherwise) that serves the scheme wins; an empty scheme matches none.
     for (int i = 0; i < Count(); ++i) {
         TPluginProtocol *protocol = protocolAt(i);
         if (protocol && serves(protocol, scheme))
@@ -302,8 +414,8 @@
 bool TPlugins::OpenUrl(const QString &url)
 {
     const TShortText text(url);
-    // Only tool plug-ins are asked, in load order; the first that accepts the URL ends the search,
-    // and false means none accepted it.
+    // Only tool plug-ins are asked, in load order, which load.order can arrange; the first that
+    // accepts the URL ends the search, and false means none accepted it.
     for (TPluginCore *plugin : std::as_const(m_items)) {
         if (plugin->Kind != pkTool)
             continue;
